The language server seeds that hold several requests do not have well-defined request ids. The requests are meant to be numbered from 2 upwards in the order the client sends them, but the numbering is left to the compiler, so two builds of the seed writer can produce different bytes for the same seed, and a conversation can count downwards. Make the ids in the tour and map-svg conversations rise in sending order whichever compiler builds the tool. The messages, their order in the stream and the ids a left-to-right build gives today must stay the same.

The request lambda in WriteLspStream numbers its messages through a side effect: each call evaluates ++id on a counter that starts at 1. The comment on the counter promises that the first request has id 2. That holds for the first call to be evaluated, which is not necessarily the first message in the stream. Nothing in the code ties those two orders together.

The tour string is one long chain of request and notify results joined with +. C++ fixes how such a chain groups, but not which operand of each + is evaluated first. C++17 ordered the operands of operators such as << and the assignments, and left + out. The calls do not interleave, yet a compiler may run the right operand's call before everything to its left. The text still lands in the written order, because concatenation respects position, but the ids inside the messages follow the evaluation order.

The tour holds 16 requests. If the operands are evaluated left to right, textDocument/definition gets id 2 and shutdown gets id 17. If they are evaluated right to left, which is equally allowed, shutdown gets 2 and the definition request at the front of the stream gets 17. The Content-Length of that first message changes too, since 17 takes one more digit than 2. Both results come from the same source, and both are correct output as far as the language is concerned.

The map-svg seed has the same problem on a smaller scale. The before-initialize seed is built between the two and uses up one id, 18, so the velnori/map request should get 19 and the shutdown after it 20. With the right operand evaluated first, the map request gets 20 and the shutdown gets 19. The separate Write statements are sequenced, so the disorder stays inside one expression and does not leak from one seed into the next.

The server can probably answer these conversations in either numbering, so this is not a matter of broken seeds. What suffers is the writer's purpose of producing a known corpus. Someone who regenerates it with another compiler gets changed files without having changed anything, and someone who reads a tour to follow a finding meets ids that contradict the comment beside the counter.

The language already offers an ordered construct: the elements of a braced initializer list are evaluated left to right, even when the list is an argument to a function call. I therefore want a small helper, Conversation, that takes a std::initializer_list<std::string> and appends its parts. The tour and map-svg pass their messages as such a list. This also matches the rest of the file, where Join already takes a braced list of parts.

I considered two other ways. Appending to tour with one += statement per message would also be ordered, but it makes the string mutable and does not suit map-svg, which builds its conversation inline as an argument to withOpening. Passing an explicit id to each request would remove the side effect, but then 16 numbers have to be kept in step by hand whenever a message is inserted in the middle. The list keeps the automatic numbering and only makes its order certain.

The seeds with a single request do not need the helper. In before-initialize only the hover request takes a number, and the exit notification probably leaves the counter alone, so either evaluation order gives the same bytes. I leave such expressions with +. I also keep one counter running across the seeds, because restarting it for each conversation would change ids that a left-to-right build writes today, and that is not the problem here.

With the list in place, the tour always gets ids 2 to 17 in the order of its requests, and map-svg always gets 19 and then 20. A compiler that already evaluated the chains from left to right writes exactly the bytes it wrote before. One that did not will write new ids into these seeds the next time the tool runs, namely tour, tour-utf8 and map-svg, with the same messages in the same places. The comment on the counter should state the ordering as well, and the helper's comment should say why it exists, or somebody will sensibly simplify it back to +.

A check should read the framed messages back from the written tour, collect the ids of those that have one, and expect 2 to 17 without a gap and in rising order. For map-svg it should expect 19 on velnori/map and 20 on shutdown. Building the writer with two different compilers and comparing the three files byte for byte is the more direct check, since a single compiler that happens to go left to right would pass with the chains as well.

@@ -44,6 +44,14 @@
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The messages end to end. A braced list is evaluated left to right, while the operands of + may
+// be evaluated in any order, so requests that take their ids from a counter are passed as a list.
+std::string Conversation(std::initializer_list<std::string> messages) {
+  std::string all;
+  for (const auto& message : messages) all += message;
   return all;
 }
 
@@ -233,7 +241,8 @@
 // small story); the rest is what a client sends.
 void WriteLspStream(const fs::path& dir) {
   fs::create_directories(dir);
-  // Incremented before use, so the first request has id 2.
+  // Incremented before use, so the first request has id 2. A seed with several requests lists them
+  // in a Conversation, so that their ids rise in the order they are sent.
   int id = 1;
   const Json document = {{"uri", "file:///s.vln"}};
   const auto request = [&](const std::string& method, Json params) {
@@ -254,26 +263,31 @@
   rename["newName"] = "street";
   Json references = at(5, 2);
   references["context"] = {{"includeDeclaration", true}};
-  const std::string tour =
-      request("textDocument/definition", at(3, 7)) + request("textDocument/references", references) +
-      request("textDocument/prepareRename", at(5, 2)) + request("textDocument/rename", rename) +
-      request("textDocument/completion", at(3, 6)) + request("textDocument/hover", at(5, 8)) +
-      request("textDocument/documentSymbol", {{"textDocument", document}}) +
-      request("textDocument/foldingRange", {{"textDocument", document}}) +
-      request("textDocument/semanticTokens/full", {{"textDocument", document}}) +
-      request("textDocument/codeLens", {{"textDocument", document}}) +
+  const std::string tour = Conversation({
+      request("textDocument/definition", at(3, 7)),
+      request("textDocument/references", references),
+      request("textDocument/prepareRename", at(5, 2)),
+      request("textDocument/rename", rename),
+      request("textDocument/completion", at(3, 6)),
+      request("textDocument/hover", at(5, 8)),
+      request("textDocument/documentSymbol", {{"textDocument", document}}),
+      request("textDocument/foldingRange", {{"textDocument", document}}),
+      request("textDocument/semanticTokens/full", {{"textDocument", document}}),
+      request("textDocument/codeLens", {{"textDocument", document}}),
       request("textDocument/codeAction", {{"textDocument", document}, {"range", range(0, 0, 7, 0)},
-                                           {"context", {{"diagnostics", Json::array()}}}}) +
-      request("velnori/map", {{"textDocument", document}, {"format", "dot"}}) +
-      request("velnori/play", {{"textDocument", document}, {"events", {"down", "1", "down", "down"}}, {"fromLine", 2}}) +
+                                           {"context", {{"diagnostics", Json::array()}}}}),
+      request("velnori/map", {{"textDocument", document}, {"format", "dot"}}),
+      request("velnori/play", {{"textDocument", document}, {"events", {"down", "1", "down", "down"}}, {"fromLine", 2}}),
       notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///s.vln"}, {"version", 2}}},
-                                        {"contentChanges", {{{"range", range(3, 6, 3, 10)}, {"text", ">>Apple\n"}}}}}) +
-      request("textDocument/codeAction", {{"textDocument", document}, {"range", range(3, 0, 3, 9)}}) +
+                                        {"contentChanges", {{{"range", range(3, 6, 3, 10)}, {"text", ">>Apple\n"}}}}}),
+      request("textDocument/codeAction", {{"textDocument", document}, {"range", range(3, 0, 3, 9)}}),
       notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///s.vln"}, {"version", 3}}},
-                                        {"contentChanges", {{{"text", "a\rb>>[c]\n\xF0\x9F\x98\x80\r\n c"}}}}}) +
-      request("textDocument/semanticTokens/full", {{"textDocument", document}}) +
-      notify("textDocument/didClose", {{"textDocument", document}}) + request("shutdown", nullptr) +
-      notify("exit", nullptr);
+                                        {"contentChanges", {{{"text", "a\rb>>[c]\n\xF0\x9F\x98\x80\r\n c"}}}}}),
+      request("textDocument/semanticTokens/full", {{"textDocument", document}}),
+      notify("textDocument/didClose", {{"textDocument", document}}),
+      request("shutdown", nullptr),
+      notify("exit", nullptr),
+  });
   // The flags byte first, then the client's bytes as they are.
   const auto withOpening = [](uint8_t flags, const std::string& rest) {
     std::vector<uint8_t> bytes{flags};
@@ -286,8 +300,9 @@
   Write(dir / "tour-utf8", withOpening(7, tour));
   Write(dir / "before-initialize", withOpening(0, request("textDocument/hover", at(0, 0)) + notify("exit", nullptr)));
   // Graphviz, and the fonts it loads once, on the fuzzers' first input.
-  Write(dir / "map-svg", withOpening(5, request("velnori/map", {{"textDocument", document}, {"format", "svg"}}) +
-                                            request("shutdown", nullptr) + notify("exit", nullptr)));
+  Write(dir / "map-svg",
+        withOpening(5, Conversation({request("velnori/map", {{"textDocument", document}, {"format", "svg"}}),
+                                     request("shutdown", nullptr), notify("exit", nullptr)})));
   // Garbage before a header, a body length far beyond the input, malformed JSON, a non-object
   // body, an object as id, an unknown method, and last a header promising 99 bytes that never
   // come.
